When two language files carry the same name, ignoring case, the preferences dialog offers both entries as if they were separate choices. They are not, because only the name is kept and the later entry of that name is the one selected at opening. Picking the earlier entry therefore counts as a language change, although the name still leads to the later one.

Please make the earlier entries of a repeated name visible but not selectable by the user. Entry order, positions, texts and stored names must stay as they are, and a list without repeated names must behave as before.

The constructor fills m_language with one entry per element of names, and each entry's data is the catalogue name. It then walks names from the start and overwrites m_selected on every match with current, so the last entry of that name wins. The comment on that loop states the rule: of two files with the same name, the later one is chosen. The list itself does not reflect this rule, because each entry is added with the same addItem call and stays enabled.

The consequence shows up after OK. LanguageChanged compares m_selected with m_opening, so it compares positions and not names. If the user moves from the later entry to the earlier one of the same name, the positions differ and the dialog reports a change. The caller stores the name and asks whether to restart, but the name still belongs to the later entry as far as this dialog is concerned. The start-up code probably resolves the name the same way, so a restart would bring back the same language.

Take names as "DefaultLanguage", "English", "english" and current as "English". At present m_selected ends up as 2, because index 2 matches after index 1, and m_opening is 2 as well. The user can pick index 1, whose data is "English", and the dialog then holds 1 against 2, which counts as a change. On the next opening with "English" stored, index 2 is selected again, so the choice appears not to have been kept.

With the new behaviour the same input still opens at index 2, but the entry at index 1 is disabled. The user sees it greyed in the list and cannot pick it by mouse, and the keyboard and the wheel pass over it. The entry at index 0 remains selectable, because "DefaultLanguage" occurs once. Moving from 2 to 0 is a real change and is reported as one.

The simplest alternative is to leave the earlier duplicates out of the box. I reject it because entry i has to stand for names[i]: SelectedIndex and OpeningIndex return positions in that order, and code outside the dialog may rely on them. Dropping an entry would shift every later position. A disabled entry keeps its place, and it also tells the user that a second file of that name exists, which a silent removal would hide.

Another option is to translate the picked position to the last entry of the same name when the dialog is accepted. That would stop the false change report, but the user would still face two entries that look alike and do the same thing. It would also change what SelectedIndex returns for a given selection. Preventing the pick addresses the cause, and the recording of the result can stay as it is.

The rule that the last entry of a name wins is now needed twice: once to find the opening entry and once to decide which entries are superseded. I put it in one function, EntryOfName, which searches from the end and returns -1 when nothing matches. An entry is superseded exactly when EntryOfName, given that entry's own name, returns a different index. Since both uses share the function, the entry selected at opening can never be a disabled one. The repeated search is quadratic in the number of names, which does not matter for a list of interface languages.

QComboBox has no method of its own for disabling an entry, but its default model is a QStandardItemModel, whose items do. FillLanguageList therefore casts the model with qobject_cast and calls setEnabled(false) on the items concerned. The box is created by this dialog and is not given another model there, so the cast should succeed; if it ever did not, the entries would simply all remain selectable. The box is still emptied first and still filled after ApplyDialogTexts, because that call may put entries of its own into the list.

The built-in language needs no special case. Its text comes from "language-builtin", but its name takes part in the comparison like any other, so a file that uses the same name supersedes an earlier entry even though both show the same label. Three entries of one name leave only the third enabled. If current matches no name, the index is -1 and the box shows no selection, as it does now. Disabling also does not stop setCurrentIndex from code, so a caller that sets a position directly gets that position as before.

A test should build the dialog with the three names above and check that the count is 3, that the opening index is 2, and that the model's flags lack Qt::ItemIsEnabled for row 1 only. A second case with distinct names should find every row enabled, and a third with an unknown current should find an opening index of -1. It is also worth checking that the data of each row still equals the name at that position, including its case, since that is what the settings keep.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box with one entry per catalogue language name, in the given order. Each entry's
  * data holds the catalogue name itself, while its text is either that name or the translated
- * built-in label. The constructor selects the entry matching the stored language and records that
- * index as the opening one. accept records the final index and name, which the header's accessors
- * compare and return.
+ * built-in label. Where a name occurs more than once, its last entry is the one that counts; the
+ * earlier ones keep their places but are disabled. The constructor selects the entry matching the
+ * stored language and records that index as the opening one. accept records the final index and
+ * name, which the header's accessors compare and return.
  */
 #include "dialogs/CPrefsDlg.h"
 
@@ -20,9 +21,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace kel {
+
+namespace {
+
+// The entry a language name stands for, or -1 when there is none. It is the last entry of that
+// name: of two files with the same name, the later one is chosen.
+int EntryOfName(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t i = names.size(); i > 0; --i)
+        if (PieLang::EqualsIgnoringCase(names[i - 1], name))
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// The built-in language is chosen by its catalogue name, which the settings keep; the list shows
+// it by what it is, in the language in use.
+QString EntryText(const std::string& name, const PieLang::PieLocalizer& localizer) {
+    return PieLang::EqualsIgnoringCase(name, CKelSettings::kDefaultLanguage)
+               ? ToQ(localizer.GetExtString("language-builtin"))
+               : ToQ(name);
+}
+
+// Fills the box so that entry i stands for names[i]. An entry superseded by a later one of the
+// same name is disabled rather than left out, which keeps the positions of the others.
+void FillLanguageList(QComboBox* box, const std::vector<std::string>& names,
+                      const PieLang::PieLocalizer& localizer) {
+    box->clear();
+    for (const auto& name : names)
+        box->addItem(EntryText(name, localizer), ToQ(name));
+
+    // The model a combo box has unless it is given another; only its items can be disabled.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (EntryOfName(names, names[static_cast<std::size_t>(i)]) != i)
+            model->item(i)->setEnabled(false);
+}
+
+} // namespace
 
 CPrefsDlg::CPrefsDlg(const std::vector<std::string>& names, const std::string& current,
                      const PieLang::PieLocalizer& localizer, QWidget* parent)
@@ -60,20 +102,10 @@
     layout->addWidget(buttons);
 
     ApplyDialogTexts(localizer, this, "PrefsDlg");
-    // Emptied so that entry i stands for names[i], which the index loop below relies on.
-    m_language->clear();
-    // The built-in language is chosen by its catalogue name, which the settings keep; the list
-    // shows it by what it is, in the language in use.
-    for (const auto& name : names)
-        m_language->addItem(PieLang::EqualsIgnoringCase(name, CKelSettings::kDefaultLanguage)
-                                ? ToQ(localizer.GetExtString("language-builtin"))
-                                : ToQ(name),
-                            ToQ(name));
-    // The last entry of that name: of two files with the same name, the later one is chosen.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (PieLang::EqualsIgnoringCase(names[i], current))
-            m_selected = static_cast<int>(i);
-    // With no name matching current, m_selected stays -1 and the box shows no selection.
+    // After the dialog's texts, which may have put entries of their own into the list.
+    FillLanguageList(m_language, names, localizer);
+    // With no name matching current, m_selected is -1 and the box shows no selection.
+    m_selected = EntryOfName(names, current);
     m_language->setCurrentIndex(m_selected);
     m_opening = m_selected;
     FixDialogSize(this, 420);
